Some of the page list tests do not fail cleanly when something goes wrong. If a page comes back wrong, or an append throws, in the test that fetches while another thread appends, the whole test program is terminated instead of one test being reported. The test with the failed append can leave TMPDIR pointing at a missing folder, and it never puts back an unset TMPDIR. The test for records longer than their metafile dereferences a missing page. A fault in these three tests should be an ordinary test failure that leaves the later tests undisturbed.

The three tests are correct as long as the page list works. Their trouble begins when it does not, which is when a test is supposed to be useful. Each one has a path on which a fault in the list turns into something other than a reported failure: a terminated process, a changed environment or a null dereference.

The worst case is the test with two threads. It creates a plain std::thread named producer and joins it only after the fetch loop. Inside the loop, ASSERT_EQ compares the page's bytes, and a fatal gtest assertion returns from the function. The destructor of a std::thread that is still joinable calls std::terminate, so that return ends the test program. An exception from GetPage takes the same route, because unwinding destroys the same joinable thread. An Error thrown by AddPage inside the lambda also terminates, since nothing on that thread catches it.

A concrete input shows the difference. Suppose the loop has done three fetches and the next page has one wrong byte. Under the present lines ASSERT_EQ records the mismatch, the function returns, producer is destroyed unjoined, and the process aborts without running the remaining tests. Under the new lines the same return destroys a JoinedThread, whose destructor waits for the producer. The test is then marked failed with the mismatch as its message, and the run goes on.

I considered turning the assertions in the loop into EXPECT checks so that control always reaches join. That would weaken the loop, because a null page would then be dereferenced, and it would do nothing for exceptions. Joining by hand before each assertion is easy to forget and also misses exceptions. std::jthread would cover the join, but it needs C++20, which I should not assume here, and it still terminates when the work throws. A small class that joins in its destructor covers early returns and unwinding alike.

The exception on the producer side needs a little more. JoinedThread catches std::exception, which Error derives from, stores the text, and then sets an atomic flag. Catching alone would create a new problem: if the very first append failed, the page count would stay at 0 and the fetch loop would probably wait for a page that never comes. So each pass of the loop first asserts that the producer has not failed, and on failure it prints the stored text. A failure that comes after the last fetch is caught by comparing the result of join with an empty string.

Order matters in two places. In JoinedThread the std::thread member is declared last, so the error text and the flag exist before the new thread can write them. In the test, producer is declared after the list and is therefore destroyed before it, so the thread never appends to a dead list. The text is read only after joining, which avoids a data race on the string. After an early failure the destructor waits for the remaining appends, at most kPages of them, and I accept that short delay.

The failed-append test changes TMPDIR for the process and resets it by hand. Between the two setenv calls it also builds a metafile, and loadFromBytes can throw. If it does, the test ends with TMPDIR still naming /nonexistent-folder-for-this-test, and later tests that need a scratch directory fail for a reason unrelated to them. The value put back is also not always the earlier one. With TMPDIR unset and a temporary folder of /tmp, the present lines leave TMPDIR set to /tmp, while the new lines leave it unset again.

ScopedTmpDir remembers the old value as an optional string, because unset and empty are different states, and restores it in its destructor. I also build the metafile before the scope opens, so the missing folder is in force for the one AddPage call that is meant to fail. The stream picks its folder from TMPDIR or /tmp, so an unset variable is a normal state for it, and a later move to a file should work as it does in the other tests.

The last place is the record that is longer than its metafile. It calls bytes() directly on the result of GetPage, so a null result would be undefined behaviour, most likely a crash. expectPage already asserts that the page is there and then compares the same bytes with pageBytes(n), so using it keeps the comparison and adds the missing check. For n = 2 and a null page, the test reports "page 2" and moves on to page 3.

No check becomes weaker: the comparisons and the expected Error stay, and the producer's outcome gains checks of its own. With a list that behaves correctly, all three tests should pass as before. I do not want a permanent test that breaks the list on purpose. To confirm the failure paths, it is enough to make the producer lambda throw temporarily and see that a single test is reported as failed.

@@ -14,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,55 @@
     ASSERT_TRUE(page) << "page " << n;
     EXPECT_EQ(page->bytes(), pageBytes(n)) << "page " << n;
 }
+
+// Runs work on a second thread and joins it when the scope ends, also when a failed assertion or
+// an exception ends it: a std::thread destroyed unjoined would terminate the whole test program.
+// An exception thrown by work is kept for the test to report.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work)
+        : thread_([this, work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+                  failed_ = true;
+              }
+          }) {}
+    ~JoinedThread() { join(); }
+
+    bool failed() const { return failed_; }
+    // Waits for the thread to end and gives the text of its exception, empty when it had none.
+    std::string join() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    std::string error_;
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last, so the members it writes exist before it starts
+};
+
+// Sets TMPDIR for a scope and then puts back what was there before, even if that was nothing.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* value) {
+        if (const char* old = std::getenv("TMPDIR")) before_ = old;
+        ::setenv("TMPDIR", value, 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(PageList, WritesHeaderAndLinkedRecords) {
     for (bool compressed : {false, true}) {
@@ -362,18 +414,18 @@
 }
 
 TEST(PageList, AFailedAppendIsTakenBack) {
-    std::string tmp = fs::temp_directory_path().string();
     // The limit is the size of a 3-page plain report plus 100 bytes, so the three pages stay in
     // memory and the 40-line page must spill.
     auto list = producedList(3, false, int32_t(report(3, false).size()) + 100);  // just below the limit
     ASSERT_TRUE(list->Stream()->InMemory());
-    ::setenv("TMPDIR", "/nonexistent-folder-for-this-test", 1);
     Bytes big = testing::makeEmf(u"groß", 40);
     Metafile mf;
     mf.loadFromBytes(big);
-    // TMPDIR points at a missing folder, so the spill cannot create its file and AddPage throws.
-    EXPECT_THROW(list->AddPage(mf), Error);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    {
+        // TMPDIR points at a missing folder, so the spill cannot create its file and AddPage throws.
+        ScopedTmpDir missing("/nonexistent-folder-for-this-test");
+        EXPECT_THROW(list->AddPage(mf), Error);
+    }
     // After the failed append, the count, the pages and the fetch of page 4 are as before it.
     EXPECT_EQ(list->PageCount(), 3);
     EXPECT_EQ(list->GetPage(4), nullptr);
@@ -392,12 +444,14 @@
         list.SetStream(std::make_unique<TQRStream>(20000));  // spills while both threads work
         list.SetCompression(compressed);
         constexpr int kPages = 200;
-        std::thread producer([&] {
+        JoinedThread producer([&] {
             for (int i = 1; i <= kPages; ++i) list.AddPage(pageMetafile(i));
         });
         int fetched = 0;
         unsigned seed = 1;
         while (fetched < 2000) {
+            // A producer that failed on its first page would leave this loop waiting for ever.
+            ASSERT_FALSE(producer.failed()) << producer.join();
             // The count is read before fetching, so every page up to it must already be readable
             // while the producer keeps writing.
             int count = list.PageCount();
@@ -414,7 +468,7 @@
             ASSERT_EQ(page->bytes(), pageBytes(n)) << n;
             ++fetched;
         }
-        producer.join();
+        EXPECT_EQ(producer.join(), "");
         EXPECT_EQ(list.PageCount(), kPages);
         expectPage(list, kPages);
     }
@@ -637,7 +691,7 @@
     TQRPageList list;
     list.LoadFromFile(write("tail.qrp", file));
     ASSERT_EQ(list.PageCount(), 3);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(list.GetPage(n)->bytes(), pageBytes(n)) << n;
+    for (int n = 1; n <= 3; ++n) expectPage(list, n);
 }
 
 TEST_F(Files, EveryTruncationIsRefused) {
